The HTTP server tests say little about what happens when connections end. We check that stalled clients are closed in time, but not that uploads abandoned halfway give their memory and disk accounts back, or that a client timed out at the connection cap makes room for the one waiting. stop() promises to drop every connection at once, and a handler may call it, yet neither promise is tested. Please cover these endings, and check the disk account too when the hostile clients are gone. A leftover would shrink the server's limits for good.

The opening comment of this test file names three promises: what the server holds stays within its limits, stalled clients are closed in time, and the others are served. It says nothing about what a connection leaves behind when it ends. The limits are only worth something if an ended connection stops counting against them, so I want the endings tested as deliberately as the limits.

A connection to this server can end in these three ways, among others: the client goes away, a time-out closes it, or the server is stopped. The header of HttpServer describes stop() as dropping every connection at once, answered or not, and says that a handler may call it. That is a strong promise, because it allows the server to be torn down while one of its own functions is still running further up the stack.

The closing lines of the hostile clients test show the gap on a small scale. Once connections() is 0 they require bufferedBytes to be 0, and their comment explains that a remainder would eat into the memory budget for good. The uploads in that test leave their bodies half received on disk, however, and spooledBytes is not looked at. The same reasoning applies to it, so I check it in the same place.

For clients that leave by themselves, I want a case where both accounts are in use. Three clients each announce 512 KiB and send 200 KiB, which makes 600 KiB against a budget of 256 KiB. The test just before it allows the budget to be exceeded by one read of 64 KiB, so at most 320 KiB stay in memory and at least 280 KiB must be on disk. I therefore require spooledBytes to be above 0 before the clients close, since otherwise the later check for 0 could pass without testing anything.

After the three clients close, the server must report no connections, no buffered bytes and no spooled bytes, and the handler must not have been called, because none of the bodies is complete. I also want evidence that does not depend on the numbers that usage() reports. So one more client sends a complete body of 100 KiB, and its request must arrive with no bodyFile. If the budget were still used up by the clients that left, that body would probably be sent to disk, although there is room for it.

The connection cap has a similar hole. The lines at the end of the existing cap test show a waiting client taking the place of one that closed by itself. A hostile client does not do that favour. With maxConnections at 1 and headerTimeoutMs at 100, I let one client hold the single place with an unfinished head while a second client sends a full request and waits.

The clock makes this case exact. After 99 ms the recorder must still be empty, and after one more millisecond the waiting request must be handled and answered with status 200. The connection count is 1 at the end, so the place has changed hands and the cap still holds. The stalled client gets its 408 as well, which confirms that it was the header time-out that freed the place.

For stop() I prefer one test with three connections in different states over three tests with one connection each. One client has sent an unfinished head, one is in the middle of an upload with 512 KiB on disk, and one has asked for 24 replies of 256 KiB and reads none of them. These states use different parts of the accounts, and stopping with all of them present is the realistic situation. Directly after stop(), without another turn of the loop, all three fields of Usage must be 0 and isListening() must be false, because the header says "at once".

Two things can only be seen after further loop turns. The requests that were still waiting in the pipeline must not reach the handler any more, so I note the number of requests handled at the stop and compare it after settle(). Each client must also see its connection closed. A server that merely forgot its connections without closing the sockets would pass the check on the accounts, but not this one.

The last case is stop() called by the handler. Recorder only appends the request and returns a text response, so a test has no way to act inside the handler. I give it an optional callback that runs after the request is recorded and before the response is returned. It is empty by default, so the tests that do not set it get the same behaviour as before. Building a separate HttpServer with its own lambda would also work, but it would repeat the set-up of the fixture and lose the recorded requests.

That test sends three requests in one write. The first handler call stops the server, so the recorder must hold exactly one request, although the other two probably already sit in the same buffer. The client must receive no bytes before the close, since its connection was dropped before there was a response to send. A second client with an unfinished head is connected at the same time, which shows that the stop reaches connections other than the one being handled.

Two pieces of the hostile clients test are now needed elsewhere: the head that never ends, and the loop that reads until the server has closed. I turn them into helpers beside postHead and use them in that test as well. The bytes sent and the conditions waited for stay the same there, and the check for status 408 stays in place. The helper that reads to the end returns a bool, so that a failure is still reported at the line of the test that called it.

I deliberately leave some things out. I do not look into the spool folder for leftover files, because whether an open temporary file has a name there depends on how it is created, and the moment of its removal depends on when the last copy of the request goes. I also do not listen again after a stop, since the header promises nothing about that. The new tests should rest only on what the header states or what neighbouring tests already rely on.

The opening comment has to grow with the tests, so it now also says that what a connection held is given back however it ends. The sentence on time-outs that follows it starts with "Its", which could then be read as the connection's, so I word it without the pronoun. The server itself needs no change for any of this. If one of these cases failed, it would point to a broken promise in the server, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The HTTP server under clients that misbehave: what it holds stays within
 // its limits, stalled clients are closed in time, and the others are served.
-// Its time-outs run on the test clock; the sockets on the real loop.
+// However a connection ends, by its client, by a time-out or by stop(), what
+// it held is given back.
+// The time-outs run on the test clock; the sockets on the real loop.
 
 #include "devserver/HttpServer.h"
 
@@ -55,6 +57,22 @@
     return "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
+// A head that stays incomplete: its last header line is left open and no empty line follows.
+QByteArray unfinishedHead()
+{
+    return "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+}
+
+// Reads until the server has closed, since the answer and the close may arrive in separate turns.
+// False when it has not closed within the guard time.
+bool readToEnd(RawClient& client, QByteArray& answer)
+{
+    return waitUntil([&] {
+        answer += client.receive();
+        return client.peerClosed();
+    });
+}
+
 // Answers every request and keeps what it was sent.
 struct Recorder {
     // The request is stored as a copy, so a test can still read its body, from memory or from its
@@ -62,10 +80,14 @@
     HttpServerResponse operator()(const HttpServerRequest& request)
     {
         requests.append(request);
+        if (onRequest)
+            onRequest();
         return HttpServerResponse::text(200, reply);
     }
     QList<HttpServerRequest> requests;
     QByteArray reply = "ok";
+    // Runs inside the handler, once the request is recorded and before it is answered.
+    std::function<void()> onRequest;
 };
 
 // Members are destroyed in reverse order: the server goes first, while the recorder its handler
@@ -165,6 +187,40 @@
     EXPECT_TRUE(received == bodies);
 }
 
+TEST_F(HttpServerTest, AbandonedUploadsGiveBackWhatTheyHeld)
+{
+    HttpServerLimits limits;
+    limits.maxBufferedBytes = 256 * KIB;
+    limits.spoolFolder = m_folder.path();
+    start(limits);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<RawClient>(m_server->port()));
+        ASSERT_TRUE(clients.back()->send(postHead(512 * KIB) + QByteArray(200 * KIB, 'u')));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        const HttpServer::Usage usage = m_server->usage();
+        return usage.bufferedBytes + usage.spooledBytes == 3 * 200 * KIB;
+    }));
+    // 600 KiB do not fit the budget, so the clients leave something behind on disk as well.
+    EXPECT_GT(m_server->usage().spooledBytes, 0);
+
+    for (const auto& client : clients)
+        client->close();
+    ASSERT_TRUE(waitUntil([&] { return m_server->usage().connections == 0; }));
+    EXPECT_EQ(buffered(), 0);
+    EXPECT_EQ(m_server->usage().spooledBytes, 0);
+    EXPECT_TRUE(m_recorder.requests.isEmpty()) << "half a body is no request";
+
+    // The budget is free again in fact and not only by the count: a body that fits stays in memory.
+    const QByteArray body(100 * KIB, 'n');
+    RawClient next(m_server->port());
+    ASSERT_TRUE(next.send(postHead(body.size()) + body));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.requests.size() == 1; }));
+    EXPECT_FALSE(m_recorder.requests[0].bodyFile);
+    EXPECT_TRUE(m_recorder.requests[0].content() == body);
+}
+
 TEST_F(HttpServerTest, UnreadRepliesStopTheReadingOfFurtherRequests)
 {
     HttpServerLimits limits;
@@ -230,6 +286,34 @@
     EXPECT_TRUE(waitUntil([&] { return answered(2); }));
     // Still two: the waiting client took the place that became free.
     EXPECT_EQ(m_server->usage().connections, 2);
+}
+
+TEST_F(HttpServerTest, AtTheConnectionCapAStalledClientLosesItsPlaceToTheNext)
+{
+    HttpServerLimits limits;
+    limits.maxConnections = 1;
+    limits.headerTimeoutMs = 100;
+    start(limits);
+    RawClient stalled(m_server->port());
+    ASSERT_TRUE(stalled.send(unfinishedHead()));
+    ASSERT_TRUE(waitUntil([&] { return m_server->usage().connections == 1; }));
+    RawClient next(m_server->port());
+    ASSERT_TRUE(next.send(get("/")));
+    settle();
+    m_clock.advance(99);
+    settle();
+    EXPECT_TRUE(m_recorder.requests.isEmpty()) << "the only place is still taken";
+
+    m_clock.advance(1);
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer += next.receive();
+        return answer.startsWith("HTTP/1.1 200");
+    }));
+    EXPECT_EQ(m_server->usage().connections, 1);
+    QByteArray refusal;
+    EXPECT_TRUE(readToEnd(stalled, refusal));
+    EXPECT_TRUE(refusal.startsWith("HTTP/1.1 408")) << refusal.left(20).constData();
 }
 
 // Uses up the process's descriptors while it lives.
@@ -292,6 +376,64 @@
         answer += client.receive();
         return answer.startsWith("HTTP/1.1 200");
     })) << "accepting again";
+}
+
+TEST_F(HttpServerTest, StoppingDropsConnectionsInEveryState)
+{
+    HttpServerLimits limits;
+    limits.memoryBodyBytes = 64 * KIB;
+    limits.maxUnsentBytes = 64 * KIB;
+    limits.spoolFolder = m_folder.path();
+    start(limits);
+    m_recorder.reply = QByteArray(256 * KIB, 'r');
+    // One client within its head, one within its body, and one that leaves its replies unread.
+    RawClient heading(m_server->port());
+    ASSERT_TRUE(heading.send(unfinishedHead()));
+    RawClient uploading(m_server->port());
+    ASSERT_TRUE(uploading.send(postHead(1024 * KIB) + QByteArray(512 * KIB, 'u')));
+    RawClient pipelining(m_server->port(), 4096);
+    ASSERT_TRUE(pipelining.send(get("/big").repeated(24)));
+    ASSERT_TRUE(waitUntil([&] {
+        const HttpServer::Usage usage = m_server->usage();
+        return usage.connections == 3 && usage.spooledBytes == 512 * KIB && !m_recorder.requests.isEmpty();
+    }));
+    settle();
+    EXPECT_GT(buffered(), 0);
+
+    // Looked at before the loop turns again: the connections go at once.
+    m_server->stop();
+    const HttpServer::Usage usage = m_server->usage();
+    EXPECT_EQ(usage.connections, 0);
+    EXPECT_EQ(usage.bufferedBytes, 0);
+    EXPECT_EQ(usage.spooledBytes, 0);
+    EXPECT_FALSE(m_server->isListening());
+    const qsizetype handled = m_recorder.requests.size();
+    for (RawClient* client : {&heading, &uploading, &pipelining}) {
+        QByteArray rest;
+        EXPECT_TRUE(readToEnd(*client, rest));
+    }
+    settle();
+    EXPECT_EQ(m_recorder.requests.size(), handled) << "waiting requests go with their connection";
+}
+
+TEST_F(HttpServerTest, AHandlerMayStopTheServer)
+{
+    start(HttpServerLimits{});
+    m_recorder.onRequest = [this] { m_server->stop(); };
+    RawClient bystander(m_server->port());
+    ASSERT_TRUE(bystander.send(unfinishedHead()));
+    ASSERT_TRUE(waitUntil([&] { return m_server->usage().connections == 1; }));
+    // The first request stops the server while the two behind it wait on the same connection.
+    RawClient client(m_server->port());
+    ASSERT_TRUE(client.send(get("/").repeated(3)));
+    QByteArray answer;
+    EXPECT_TRUE(readToEnd(client, answer));
+    EXPECT_TRUE(answer.isEmpty()) << "dropped before there was an answer";
+    EXPECT_TRUE(readToEnd(bystander, answer));
+    settle();
+    EXPECT_EQ(m_recorder.requests.size(), 1);
+    EXPECT_EQ(m_server->usage().connections, 0);
+    EXPECT_FALSE(m_server->isListening());
 }
 
 // A flood of connections at a server whose descriptors run out, in a child
@@ -464,9 +606,7 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 3; ++i) {
         slow.push_back(std::make_unique<RawClient>(server.port()));
-        // The last header line is left open and no empty line follows, so the head stays
-        // incomplete.
-        ASSERT_TRUE(slow.back()->send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+        ASSERT_TRUE(slow.back()->send(unfinishedHead()));
     }
     std::vector<std::unique_ptr<RawClient>> uploads;
     for (int i = 0; i < 2; ++i) {
@@ -514,12 +654,8 @@
     ASSERT_TRUE(waitUntil([&] { return connections() == held - 3; })) << "headers too slow";
     for (const auto& client : slow) {
         QByteArray answer;
-        // Reads until the server has closed, since the answer and the close may arrive in separate
-        // turns. The slow clients are told the reason, status 408, and not simply cut off.
-        EXPECT_TRUE(waitUntil([&] {
-            answer += client->receive();
-            return client->peerClosed();
-        }));
+        // The slow clients are told the reason, status 408, and not simply cut off.
+        EXPECT_TRUE(readToEnd(*client, answer));
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 408")) << answer.left(20).constData();
     }
 
@@ -533,6 +669,8 @@
     // With the last connection gone, its unsent replies and waiting requests must be off the
     // account too; a remainder would eat into the memory budget for good.
     EXPECT_EQ(server.http().usage().bufferedBytes, 0);
+    // So must the halves of the two uploads that waited on disk.
+    EXPECT_EQ(server.http().usage().spooledBytes, 0);
 }
 
 } // namespace httpservertest
